The window-move tests press the background at a single point in the title line, and the progress bar at a single point near its middle. A program that moves the window only from there would still pass. They should also drag by the background beside the checklist and above and below the bar, by both ends of the bar, and by only a few pixels. A drag must leave the window's size as it was. When no operation is running, a drag that starts one must be noticed even if that operation ends quickly. This should hold the tests to what the window promises its users.

The tests take their drags from the table `drags`, and `press_point` turns the `where` of each drag into a point in the main window. Today `Where` has three values. `Where::background` always gives {100, 25}, which is in the title line of the picture. `Where::progress_bar` gives the point 150 pixels from the left of `layout::main_bar` and 3 below its top. `Where::help_spot` gives a point inside the help spot.

So the claim that a press on the background moves the window rests on one pixel, and so does the claim about the bar. A program that treats only a strip at the top and the progress bar as the handle passes every drag in the table. So does one whose bar passes presses on from its middle but not from its ends. Users take hold of a window without a title bar wherever there is room, so the tests should press in more of those places.

The second weakness is in what `drag_window` compares. It waits until nothing holds the capture and `position() == expected`, and `position()` keeps only the left and top of `screen_rect()`. A drag that puts the top left corner in the right place but changes the width or height goes through without a word. A move must not resize the window, and the rectangle that shows this is already being read.

The third is in the test that runs while no operation is running. After each drag it asserts `list.enabled()` with the message that the drag started an operation. The enabled state comes back when an operation ends, so a short operation can start and end before the assertion looks. For a press on a spot there is a further difficulty: the window is expected to stand still, so the wait can succeed before the program has handled the input at all.

For the places, I replace `background` and `progress_bar` in `Where` with names that say where the press lands: `title_line`, `left_margin`, `right_margin`, `above_bar`, `below_bar`, and three positions along the bar. The existing nine drags keep their order, buttons and distances, and the six on the background or the bar get the matching new names. Keeping one `background` value and storing a raw point in each drag is the alternative. It would scatter coordinates over the table, and a failure label could then disagree with the point it stands for.

I take the new points from the layout boxes instead of writing numbers. The checklist's box is 37, 63, 257, 289, so half of its left edge is 18, and its vertical middle is 207. The right margin point is halfway between the list's right edge at 294 and the window width of 331, which is 312. The spots on the right end at 81, so a press at height 207 is well below them. If the layout shifts a little, these points move with the gaps.

The gap between list and bar is narrow. The list ends at 352 and the bar starts at 357, so the midpoint is 354. Below the bar, which ends at 364, the window goes on to 369, which gives 366. Both presses use the bar's horizontal middle, 164. That also becomes the x of `bar_middle`, where the present point is at 158; six pixels make no difference to what that drag checks.

The bar ends are one pixel in from each side: x is 9 on the left and 319 on the right, at height 360. During an operation the bar probably shows its progress or marquee in only a part of its length, so pressing at the ends as well as in the middle makes it less likely that only the painted part works. Because both tests loop over the same table, the new drags run in the idle state and during an operation without further code.

Order matters in this table. Every press on a spot must be followed by a move, because a window that had wrongly moved would then stand off by its drag. The new rows come after the last one, and all of them move the window, so that rule still holds. They also come in pairs that cancel, such as {40, -30} and {-40, 30}, so the window comes back to where it started and does not wander towards a screen edge. Neighbouring rows never use the same button at the same place, so two presses cannot be taken for a double click.

The last pair moves by {3, -2} and back. If the window really follows the pointer while the button is held, a drag this short moves it by exactly that much. A program that waits for some minimum distance before it starts would leave the window where it was. The shortest drag of the present table goes much further and cannot tell the two apart.

For the size I let `expected` be a `Rect`, filled from `main.screen_rect()` at the end of `start`. `drag_window` adds the drag to its left and top and compares the whole rectangle. `Rect` already has an equality operator, so the wait stays a single condition. `position()` is then not needed, and a small `spelled` function gives the failure message both the size and the place. I compare with the size measured at the start and not with the layout constants, since the question here is only whether a drag changes it.

Take a window of 331 by 369 at 300,200 and the first drag, {60, 40}. If the program leaves it at 360,240 but 330 wide, the present comparison sees 360,240 on both sides and passes. With the whole rectangle, expected is 331x369 at 360,240 and actual is 330x369 at 360,240, so the wait runs out and the message shows both. From the same start, the new drag above the bar presses at 464,554 and releases at 429,509, and it requires the window at 265,155 in its old size. No present row presses there.

For the operation check I read `operations_ended()` once after `start` and compare after each drag, keeping the assertion on the enabled list. The count of ended operations never goes back, so an operation too short to be seen is still found, at the latest after a later drag. `start` has already waited until the reference scan is over and the program is idle, so the count has no reason of its own to grow. Suppose it is 1 and a drag starts a toggle that ends at once: the list is enabled again and the present assertion passes, while the new one sees 2 and fails. This comparison belongs in the idle test alone, because the other test starts toggles on purpose.

What remains to be confirmed is the cost during an operation. The table grows from nine drags to seventeen, and an operation that ends during a drag makes that drag run again. The loop starts a new toggle whenever the list is enabled, so more drags probably mean a few more toggles and no new kind of failure. The things to pin down are the ones I have named: each new place moves the window by exactly its drag, the size stays, and an idle program ends no operation because of a drag.

@@ -1,9 +1,10 @@
 // Moving the main window by a press on its background, with real pointer
 // input through the X server: the window follows the pointer while the button
 // is held, whichever button it is, and stays where that button went up while
-// the pointer moves on. A press on the progress bar counts as one on the
-// background; a press on a spot moves nothing. The same while an operation
-// runs.
+// the pointer moves on, in the size it had. The background takes the press on
+// each side of the checklist, not in the title line alone. A press on the
+// progress bar, in its middle or at its ends, counts as one on the background;
+// a press on a spot moves nothing. The same while an operation runs.
 #include "tests/e2e/checklist.h"
 #include "tests/e2e/pointer.h"
 #include "tests/e2e/program.h"
@@ -18,7 +19,20 @@
 namespace varnwick::e2e {
 namespace {
 
-enum class Where { background, progress_bar, help_spot };
+enum class Where {
+    // On the background.
+    title_line,
+    left_margin,
+    right_margin,
+    above_bar,
+    below_bar,
+    // On the progress bar.
+    bar_left_end,
+    bar_middle,
+    bar_right_end,
+    // On a spot.
+    help_spot,
+};
 
 struct Drag {
     const char* label;
@@ -32,28 +46,56 @@
 // it would follow.
 constexpr Point onward{70, 60};
 
-// Each button on each kind of place. The moves bring the window back near
-// where it started, and a move follows every press on a spot: had that press
-// moved the window, the window would then stand off by its drag.
+// Each button on each kind of place, then the other places of the background
+// and the bar, then two drags of a few pixels. The moves bring the window back
+// near where it started, and a move follows every press on a spot: had that
+// press moved the window, the window would then stand off by its drag. No two
+// neighbours press the same button at the same place: that could count as a
+// double click.
 const Drag drags[] = {
-    {"right on the background", Button::right, Where::background, {60, 40}, true},
+    {"right on the title line", Button::right, Where::title_line, {60, 40}, true},
     {"right on a spot", Button::right, Where::help_spot, {50, 30}, false},
-    {"middle on the background", Button::middle, Where::background, {-60, -40}, true},
-    {"middle on the progress bar", Button::middle, Where::progress_bar, {45, -25}, true},
-    {"right on the progress bar", Button::right, Where::progress_bar, {-45, 25}, true},
-    {"left on the background", Button::left, Where::background, {30, 50}, true},
+    {"middle on the title line", Button::middle, Where::title_line, {-60, -40}, true},
+    {"middle on the bar's middle", Button::middle, Where::bar_middle, {45, -25}, true},
+    {"right on the bar's middle", Button::right, Where::bar_middle, {-45, 25}, true},
+    {"left on the title line", Button::left, Where::title_line, {30, 50}, true},
     {"left on a spot", Button::left, Where::help_spot, {40, 40}, false},
     {"middle on a spot", Button::middle, Where::help_spot, {-40, -40}, false},
-    {"left on the progress bar", Button::left, Where::progress_bar, {-30, -50}, true},
-};
-
-// Where each press goes, in the main window's coordinates.
+    {"left on the bar's middle", Button::left, Where::bar_middle, {-30, -50}, true},
+    {"left on the left margin", Button::left, Where::left_margin, {40, -30}, true},
+    {"right on the right margin", Button::right, Where::right_margin, {-40, 30}, true},
+    {"middle above the bar", Button::middle, Where::above_bar, {-35, -45}, true},
+    {"left below the bar", Button::left, Where::below_bar, {35, 45}, true},
+    {"right on the bar's left end", Button::right, Where::bar_left_end, {50, -20}, true},
+    {"left on the bar's right end", Button::left, Where::bar_right_end, {-50, 20}, true},
+    {"a few pixels by the left margin", Button::middle, Where::left_margin, {3, -2}, true},
+    {"a few pixels by the right margin", Button::middle, Where::right_margin, {-3, 2}, true},
+};
+
+// Where each press goes, in the main window's coordinates. The margins and the
+// strips above and below the bar are the gaps that the controls leave.
 Point press_point(Where where) {
+    const auto& list = layout::checklist;
+    const auto& bar = layout::main_bar;
+    const int list_middle = list.top + list.height / 2;
+    const int bar_middle = bar.left + bar.width / 2;
     switch (where) {
-    case Where::background:
+    case Where::title_line:
         return {100, 25}; // the title line of the picture
-    case Where::progress_bar:
-        return {layout::main_bar.left + 150, layout::main_bar.top + 3};
+    case Where::left_margin:
+        return {list.left / 2, list_middle};
+    case Where::right_margin:
+        return {(list.right() + layout::main_width) / 2, list_middle};
+    case Where::above_bar:
+        return {bar_middle, (list.bottom() + bar.top) / 2};
+    case Where::below_bar:
+        return {bar_middle, (bar.bottom() + layout::main_height) / 2};
+    case Where::bar_left_end:
+        return {bar.left + 1, bar.top + 3};
+    case Where::bar_middle:
+        return {bar_middle, bar.top + 3};
+    case Where::bar_right_end:
+        return {bar.right() - 2, bar.top + 3};
     case Where::help_spot:
         return {layout::help_spot.left + 12, layout::help_spot.top + 12};
     }
@@ -81,50 +123,56 @@
         ASSERT_TRUE(
             poll_until([&] { return operations_ended() >= 1 && program_idle(main); }, 300s, 20ms))
             << "the reference scan did not end: " << operations_ended() << " operations ended";
-        expected = position();
+        expected = main.screen_rect();
     }
 
     Checklist checklist() const { return Checklist(*program, main.child(layout::id_checklist)); }
     long operations_ended() const { return probe_count(main, probe::ask_operations_ended); }
 
-    Point position() const {
-        const auto frame = main.screen_rect();
-        return {frame.left, frame.top};
+    static std::string spelled(const Rect& frame) {
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+               std::to_string(frame.left) + "," + std::to_string(frame.top);
     }
 
     // Drags and moves the pointer on; then waits until no move holds the
     // pointer any more and the window stands where the drag should have left
-    // it. A move that the release did not end keeps holding the pointer and
-    // takes the window on with it.
+    // it, in the size it had. A move that the release did not end keeps
+    // holding the pointer and takes the window on with it.
     void drag_window(const Drag& d) {
-        const Point from = expected + press_point(d.where);
+        const Point from = Point{expected.left, expected.top} + press_point(d.where);
         drag(d.button, from, from + d.by, from + d.by + onward);
         if (d.moves) {
-            expected = expected + d.by;
+            expected.left += d.by.x;
+            expected.top += d.by.y;
         }
-        const bool settled =
-            poll_until([&] { return !capture_holder(main) && position() == expected; }, 60s, 10ms);
-        const Point at = position();
-        ASSERT_TRUE(settled) << d.label << ": the window is at " << at.x << "," << at.y
-                             << " instead of " << expected.x << "," << expected.y
+        const bool settled = poll_until(
+            [&] { return !capture_holder(main) && main.screen_rect() == expected; }, 60s, 10ms);
+        const Rect frame = main.screen_rect();
+        ASSERT_TRUE(settled) << d.label << ": the window is " << spelled(frame)
+                             << " instead of " << spelled(expected)
                              << (capture_holder(main) ? ", and the pointer is still held" : "");
     }
 
     std::optional<SampleGame> game;
     std::optional<Program> program;
     Window main;
-    Point expected{}; // where the window should stand
+    Rect expected{}; // where the window should stand, in the size it started with
 };
 
 TEST_F(WindowMove, EachButtonMovesTheWindowUntilItGoesUp) {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto list = checklist();
+    const long ended_before = operations_ended();
     for (const auto& d : drags) {
         drag_window(d);
         if (HasFatalFailure()) {
             return;
         }
         ASSERT_TRUE(list.enabled()) << d.label << ": the drag started an operation";
+        // The busy state of a short operation passes; the count of ended
+        // operations stays.
+        ASSERT_EQ(operations_ended(), ended_before)
+            << d.label << ": an operation ran during this drag or the one before";
     }
 }
 
